The status line tests repeat themselves enough to hide what they check. The table test spells out the same sums of times and the same call again and again, so a reader has to work out which moments are the same one. The window tests step the clock and run the timer by hand, repeat the check after each split, and write out twice how an emptied line is recognised. Make these tests say each of those things once and read as a sequence of events. Every present check must stay, with the same texts, times and ink margin.

These tests cover two levels. The table test drives a `StatusFade` directly with invented times, and the window tests drive the whole app with a clock they step themselves. The checks at both levels are sound. The weakness is in how they are written: the same expressions recur, and the reader has to compare them to see what a step is about.

In the table loop, `t0 + 60s + c.age` appears three times and `fade.visible(c.message, c.busy, ...)` four times. Three moments matter after the start: when the text first appears, when it is looked at again after the case's age, and when a later action says the same words. None of them has a name, so it takes a careful comparison of sums to see that the second look, the action that leaves the text alone and the look after it all happen at one instant.

I name those moments `said`, `later` and `again`, and put the repeated call in a small lambda, `shownAt`, that takes only the time. The lambda captures `fade` by reference, which is essential: `visible` is not const, and each step depends on what the previous one left behind. A lambda holding its own copy would test a different object from the one `actionDone` is called on. The "Opened Live" checks stay written out, because they pass a different message and a fixed `false` for busy.

Take the case "Split clip" with an age of 4000 ms. Today the second look is at `t0 + 60s + 4000ms`, which is 64 s after `t0`, and the expected text is empty. With the names, `said` is 60 s after `t0`, `later` is 64 s after it, and `shownAt(later)` is still compared with the empty string. For the disk-full warning with an age of 60 s, `later` is 120 s after `t0` and the text is still expected to show. There `later` and `again` are the same instant, exactly as the present sums make them, so I keep `again` at `t0 + 120s` and do not derive it from `later`.

In the window tests, `app.scene().statusLine` is read seven times, and the pair of `now += ...` and `app.tick(kW, kH)` occurs three times. The fixture gets `shownText()` for the first and `tickAfter(step)` for the second. `tickAfter` moves `now` before it ticks, so the order is what it is today. It takes milliseconds, and the 60 s step converts to that without loss. The last tick of the fading test advances nothing, since it checks that a second tick at the same time has nothing to repaint, so I leave it as a plain `app.tick` call.

The steps in the fading test come out the same. After the split, 3900 ms pass and the tick must report nothing to repaint; 200 ms later, at 4100 ms in total, it must report one repaint. The window holds an action's text for 4000 ms, so these two steps sit on either side of the limit. Folding each pair into one expression makes that bracket easier to see.

Every call to `split` is followed at once by the same check that the line shows "Split clip", while `split` itself already asserts that the session's text says so. I move the line check to the end of `split`, directly after that assertion, so the scene is read at the same point in the sequence. One small difference appears only in a failing run: if the session's text is wrong, the assertion leaves `split` before the line is looked at. The test has failed by then, and the second message would add little.

A check inside a helper reports the helper's line, which matters here because the second test splits twice, at 2.0 and at 3.0. I therefore start `split` with a `SCOPED_TRACE` that names the time, in the same manner as the table loop already traces its cases. A failure on the second split can then be told from one on the first.

Both window tests also decide that the line has emptied in the same two steps: the text is empty, and the painted ink is more than 100 pixels below what it was with the text. That becomes `expectLineEmpty(textInk)`. The comment about the meters' text sharing the line moves there, since it explains why the check compares against an earlier count instead of expecting no ink at all. I considered a named constant for the 100, but once the margin is written once, the only other use is the lower bound on the text's own ink, which is a different statement.

The order of reading and painting has to be kept. In the fading test the paint inside the ink count comes before the final tick, and that tick compares against what was last painted. Without the paint it would probably still report a change. `expectLineEmpty` reads the text first and paints second, as both tests do now, so the final `EXPECT_FALSE` still follows a paint of the empty line.

No check goes away, and no expected text, time or margin changes. The fixture members are new names in a class local to these tests, so nothing else has to follow. I could go further and share one helper between the table test and the window tests, but they observe different things, a returned string and a painted window, and joining them would blur that. What they must pin down is what they pin down today: the hold time, the warnings that stay, and the same words showing afresh after a new action.

@@ -31,14 +31,20 @@
         SCOPED_TRACE(std::string(c.message) + " after " + std::to_string(c.age.count()) + " ms");
         StatusFade fade;
         const auto t0 = StatusFade::Clock::now();
+        const auto said = t0 + 60s;      // the case's text first appears
+        const auto later = said + c.age; // it is looked at again
+        const auto again = t0 + 120s;    // a new action says the same words
+        const auto shownAt = [&](StatusFade::Clock::time_point at) {
+            return fade.visible(c.message, c.busy, at);
+        };
         EXPECT_EQ(fade.visible("Opened Live", false, t0), "Opened Live");
-        EXPECT_EQ(fade.visible("Opened Live", false, t0 + 60s), "Opened Live"); // no action's text
-        EXPECT_EQ(fade.visible(c.message, c.busy, t0 + 60s), c.message);
-        EXPECT_EQ(fade.visible(c.message, c.busy, t0 + 60s + c.age), c.shown ? c.message : "");
-        fade.actionDone(c.message, false, t0 + 60s + c.age); // an action that left the text as it was
-        EXPECT_EQ(fade.visible(c.message, c.busy, t0 + 60s + c.age), "");
-        fade.actionDone(c.message, true, t0 + 120s); // one that said the same again
-        EXPECT_EQ(fade.visible(c.message, c.busy, t0 + 120s), c.message);
+        EXPECT_EQ(fade.visible("Opened Live", false, said), "Opened Live"); // no action's text
+        EXPECT_EQ(shownAt(said), c.message);
+        EXPECT_EQ(shownAt(later), c.shown ? c.message : "");
+        fade.actionDone(c.message, false, later); // an action that left the text as it was
+        EXPECT_EQ(shownAt(later), "");
+        fade.actionDone(c.message, true, again); // one that said the same again
+        EXPECT_EQ(shownAt(again), c.message);
     }
 }
 
@@ -54,7 +60,23 @@
         const layout::Box box = layout::panelMessageBox(kW, kH);
         return inkCount(image, box, pixel(image, box.right - 1, box.bottom - 1));
     }
+    // The text the window's status line shows now.
+    std::string shownText() { return app.scene().statusLine; }
+    // The window's timer once `step` more has passed; true when it must repaint.
+    bool tickAfter(std::chrono::milliseconds step) {
+        now += step;
+        return app.tick(kW, kH);
+    }
+    // The line shows no text, and the ink of the one painted before (textInk
+    // pixels) is gone; what else shares the line (the meters' text) may stay.
+    void expectLineEmpty(int textInk) {
+        EXPECT_EQ(shownText(), "");
+        EXPECT_LT(statusInk(), textInk - 100);
+    }
+    // Splits the first track's clip at atSec with the S key; the session and
+    // the status line then say so.
     void split(double atSec) {
+        SCOPED_TRACE("split at " + std::to_string(atSec) + " s");
         const Project p = project();
         for (const Clip& clip : p.tracks[0].clips) {
             if (clip.timelineStartSec < atSec && atSec < clip.timelineStartSec + clip.lengthSec) {
@@ -64,46 +86,38 @@
         app.session.seekSeconds(atSec);
         app.key(keys::s);
         ASSERT_EQ(statusText(), "Split clip");
+        EXPECT_EQ(shownText(), "Split clip");
     }
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 TEST_F(StatusLineTest, AnActionsTextGoesAfterFourSeconds) {
-    const std::string first = app.scene().statusLine;
+    const std::string first = shownText();
     ASSERT_FALSE(first.empty());
     const int firstInk = statusInk(); // a paint: the window shows the first text
-    now += 60s;
-    EXPECT_FALSE(app.tick(kW, kH));
-    EXPECT_EQ(app.scene().statusLine, first);
+    EXPECT_FALSE(tickAfter(60s));
+    EXPECT_EQ(shownText(), first);
 
     split(2.0);
-    EXPECT_EQ(app.scene().statusLine, "Split clip");
     const int textInk = statusInk();
     EXPECT_NE(textInk, firstInk);
     EXPECT_GT(textInk, 100);
-    now += 3900ms;
-    EXPECT_FALSE(app.tick(kW, kH)); // nothing to repaint yet
-    now += 200ms;
-    EXPECT_TRUE(app.tick(kW, kH)); // the text goes: one repaint
-    EXPECT_EQ(app.scene().statusLine, "");
-    const int emptyInk = statusInk(); // what else shares the line (the meters' text)
-    EXPECT_LT(emptyInk, textInk - 100);
+    EXPECT_FALSE(tickAfter(3900ms)); // nothing to repaint yet
+    EXPECT_TRUE(tickAfter(200ms));   // the text goes: one repaint
+    expectLineEmpty(textInk);
     EXPECT_FALSE(app.tick(kW, kH));
     EXPECT_EQ(statusText(), "Split clip"); // the session's record stays
 }
 
 TEST_F(StatusLineTest, TheNextActionClearsIt) {
     split(2.0);
-    EXPECT_EQ(app.scene().statusLine, "Split clip");
     const int textInk = statusInk();
     const layout::Box mute = layout::arrangeToggle(1, 0);
     press(mute.left + 3, mute.top + 3); // sets no text of its own
     app.release();
     ASSERT_TRUE(project().tracks[1].mute);
-    EXPECT_EQ(app.scene().statusLine, "");
-    EXPECT_LT(statusInk(), textInk - 100);
+    expectLineEmpty(textInk);
     split(3.0); // the same text again, from a new action, shows again
-    EXPECT_EQ(app.scene().statusLine, "Split clip");
 }
 
 } // namespace
